The sheet's MIDI keyboard tests never switch the keyboard off while keys are held in step time. Cover that case: the held keys stop sounding, the notes already written stay, and later keyboard messages write nothing. Otherwise a stuck note or stray entry could go unnoticed.

The last test here ends by checking that step time makes one undo step per key, with 11 steps in total. It leaves the keyboard in step time, so it says nothing about what happens when the input is switched off with keys still down. MidiInputController promises that switching to off releases every key still held, and that off is the one mode that does not sound a key. Breaking either promise would leave an audition note ringing or let a key write into a sheet whose keyboard input is off.

I want a separate test for this. Changing the mode at the end of the step-time test would mix two subjects, and a failure there would be harder to read. The new test still sends its bytes through the fake keyboard, so the whole input path takes part. Calling handleNote directly would skip the parser. heldKeys is the right thing to observe because it holds the keys that sound on the audition channel. It returns a std::set<int>, and since the test names that type itself, `<set>` belongs among the includes.

The bytes 903C64904064 press keys 60 and 64 without releasing them. In step time heldKeys should then be {60, 64}, and bar 0 should hold 0+1:60 and 1+1:64. After the switch to off, heldKeys should be empty even though no note-off has arrived. Today no assertion covers that transition. With the new test, a controller that kept either key would fail at once.

The player's fingers are still on the keys at that moment, so the late note-offs have to be harmless too. The bytes 803C00804000904364 release 60 and 64 and then press 67. Afterwards heldKeys should still be empty, bar 0 should hold the same two notes, and the undo depth should still be 2. Checking the undo depth as well as the notes also catches an empty undo step. I leave out switching back to step time, because where the cursor then stands is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
@@ -228,4 +229,23 @@
     EXPECT_EQ(undoDepth(), 11u) << "one step per key";
 }
 
+// The keyboard switched off in step time with two keys still down: both stop sounding, their notes
+// stay, and what the keyboard sends afterwards writes nothing.
+TEST_F(MidiTakeTest, SwitchedOffInStepTimeItLetsGoOfHeldKeysAndWritesNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInKeyboard(engine));
+    startWith(emptyBars(3));
+    modeB();
+    controller->setMode(MidiInputMode::stepTime);
+    keyboard->send(QByteArray::fromHex("903C64904064"));
+    ASSERT_EQ(controller->heldKeys(), (std::set<int>{60, 64}));
+
+    controller->setMode(MidiInputMode::off);
+    EXPECT_TRUE(controller->heldKeys().empty()) << "released without their note-offs";
+    keyboard->send(QByteArray::fromHex("803C00804000904364"));
+    EXPECT_TRUE(controller->heldKeys().empty()) << "a key pressed while off does not sound";
+    EXPECT_EQ(notesOf(page->song(), 0), (QStringList{"0+1:60", "1+1:64"}));
+    EXPECT_EQ(undoDepth(), 2u);
+}
+
 }  // namespace midi_take_test
